The fuzz harness covers the line reader, the two kit parsers and the manifest round trip, but it does not check the field rules of a control file in their own right. A number line read wrongly, an oversized number that wraps, a badly split entry flag word or a wrongly padded version row could give the same wrong value twice and still survive a round trip. Please have each fuzz run also hold the decimal and hex number rules, the flag word split and the version row rule against their documented behaviour, so that such a misreading becomes a finding.

LLVMFuzzerTestOneInput turns the input into a string and hands it to fuzz_control, fuzz_scenario and fuzz_reader. The opening comment says what counts as a finding: a crash, a sanitizer report or a broken round trip. The round trip compares a parsed file with the same file printed and parsed again. That finds a disagreement between writer and parser, but it says little about whether the first reading was right.

Take a number that wraps. If scan_decimal_field turned a huge count of kilobytes into a small one, the manifest would carry the small number, the second parse would read it back, and both sides would agree. The same holds for a version row padded in the wrong way. kit/control_file.h states exact rules for these small functions, so I can test them directly instead of hoping that a parser-level check notices.

The harness could parse each number a second time with strtol and compare, but I don't want that. The header describes skipping "blanks", and strtol skips every kind of white space, so an odd input could differ without either reading being wrong. The hex rule with a bare "0x" is a similar trap. It is safer to build lines whose value is known in advance and to demand exactly that value. For arbitrary input lines I only require that an accepted number line contains at least one digit of its base.

The known value has to come from the input. fuzz_reader already takes data[0] as its seed, but an accepted control file must begin with a fixed signature, so its first byte never varies. The last two bytes are a better source, because no signature fixes them and together they reach all 65536 flag words. Inputs shorter than two bytes use 0. A typical text ending in CR LF gives 0x0A0D, which is 2573.

Today that word plays no part in the run. With the new checks, decode_entry_flags must split 0x0A0D into kind 0, parent 40 and directory 13. The line "  2573" followed by a blank and the whole input text must scan as 2573, and the same digits after a minus sign as -2573. In hex, "a0d" must give 2573 with or without "0x". The blank between number and text matters, because an input that starts with a digit would otherwise extend the number.

For the overflow rule I append eight zeros to the digits. For this word the decimal line becomes 257300000000, and the header promises some value above 0xFFFFFF for anything too large for a field. The check asks for exactly that and not for a particular capped value, since the header leaves the value open. Even the word 1 gives 100000000, well above 16777215, and the hex form is larger still. The word 0 has to be left out, because zeros after a zero are still zero.

The version row is checked on each line of the input, read through read_token into a buffer of CONTROL_WORK_BUFFER bytes. The expected row is the line padded with two blanks, cut to two characters and followed by one more blank, so "2" must give "2  " and "17" must give "17 ". I fill the row buffer with 0x5A first, so a missing terminator cannot be hidden by a lucky zero. This loop relies on read_token moving forward, so it runs after fuzz_reader, whose own checks trap if the cursor stalls.

Nothing in the existing checks needs to change, and the new ones trap through the same check function. The scanners share one signature, so a small helper that requires acceptance and returns the value keeps the number checks short. Formatting the hex digits needs <cstdio>, and the opening comment should mention the field rules and count a broken one as a finding. The extra cost per input is a few string copies and one more walk over the lines, which is probably small beside the parsing and manifest work.

@@ -1,9 +1,12 @@
 // libFuzzer harness of the kit's text formats: the line reader, the control
-// file's and the scenario file's parsers, and the kit tools' round trip (a
-// parsed file printed as a manifest and written again must parse to the same
-// fields). Any crash, sanitizer report or broken round trip is a finding.
+// file's and the scenario file's parsers, the field rules under them (number
+// lines, flag word, version row), and the kit tools' round trip (a parsed
+// file printed as a manifest and written again must parse to the same
+// fields). Any crash, sanitizer report, broken field rule or broken round
+// trip is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,13 @@
 template <std::size_t N>
 void terminated(const char (&slot)[N]) {
     check(std::memchr(slot, '\0', N) != nullptr);
+}
+
+// The value a number rule reads from a line that it must accept.
+long scanned(bool (*scan)(const char*, long*), const std::string& line) {
+    long value = 0;
+    check(scan(line.c_str(), &value));
+    return value;
 }
 
 // The list up to its empty name: what the installer uses of it.
@@ -123,6 +133,44 @@
     for (int i = 0; i < parsed.count; ++i) {
         check(std::strcmp(parsed.variants[i].title, again.variants[i].title) == 0);
         check(std::strcmp(parsed.variants[i].control_name, again.variants[i].control_name) == 0);
+    }
+}
+
+// The field rules on their own: a field misread the same way twice would
+// pass the round trip.
+void fuzz_fields(const char* text, uint16_t word) {
+    EntryFlags split = decode_entry_flags(word);
+    check(split.entry_kind == (word >> 12));
+    check(split.parent_id == ((word >> 6) & 0x3F));
+    check(split.dir_id == (word & 0x3F));
+
+    // A number reads the same whatever follows it.
+    const std::string rest = std::string(" ") + text;
+    const std::string decimal = std::to_string(word);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(word));
+    const std::string hex = digits;
+    check(scanned(scan_decimal_field, "  " + decimal + rest) == word);
+    check(scanned(scan_decimal_field, "-" + decimal + rest) == -static_cast<long>(word));
+    check(scanned(scan_hex_field, "  " + hex + rest) == word);
+    check(scanned(scan_hex_field, "0x" + hex + rest) == word);
+    if (word != 0) {  // too large for any field: never wrapped
+        check(scanned(scan_decimal_field, decimal + "00000000" + rest) > 0xFFFFFF);
+        check(scanned(scan_hex_field, hex + "00000000" + rest) > 0xFFFFFF);
+    }
+
+    const char* cursor = text;
+    while (*cursor != '\0') {
+        char line[CONTROL_WORK_BUFFER];
+        read_token(&cursor, line, sizeof line);
+        long value = 0;
+        if (scan_decimal_field(line, &value)) check(std::strpbrk(line, "0123456789") != nullptr);
+        if (scan_hex_field(line, &value)) check(std::strpbrk(line, "0123456789abcdefABCDEF") != nullptr);
+        char row[CONTROL_ROW_SIZE];
+        std::memset(row, 0x5A, sizeof row);
+        normalise_version_row(line, row);
+        terminated(row);
+        check(row == (std::string(line) + "  ").substr(0, 2) + ' ');
     }
 }
 
@@ -153,5 +201,7 @@
     fuzz_control(text.c_str());
     fuzz_scenario(text.c_str());
     fuzz_reader(text.c_str(), std::strlen(text.c_str()), size > 0 ? data[0] : 0);
+    // The last two bytes: no signature fixes them.
+    fuzz_fields(text.c_str(), static_cast<uint16_t>(size > 1 ? data[size - 2] | (data[size - 1] << 8) : 0));
     return 0;
 }
